Postponed work on an ad unit outlives the reason it was started. If a unit is disposed of after a failed load or show, the pending retry still loads it. A forced show that is still waiting also survives disposal, and can put up an ad nobody wants any more once the unit is initialised again. When a newer forced show takes over from an older wait, the older wait can cancel the newer one, so no ad appears. Disposing of a unit should end its waiting show and stop retries from loading it while it is disposed, and an outdated wait must never disturb a newer request.

Three kinds of postponed work matter here: the five-second retry after a failed load or show, the retry that waits for the network, and the routine that waits for a forced show. All three guard themselves with the `_alive` token and little else. The token answers whether the unit object still exists. It says nothing about whether the unit has been disposed of, or whether the work still serves anybody.

Disposal is where the gap is easiest to see. `Dispose` only resets `_c` and writes a log line. It does not free the unit, so `_alive` stays valid and each pending callback still passes its check. From what I know of the program, the manager's `Reset` disposes of the units, and a later `Initialize` starts the same ones again. A disposed unit that still exists is therefore a normal state.

Take a load that fails at second 0 with a connection available. `OnLoadingFailed` logs "Retry after 5s..." and schedules a lambda that calls `Load`. If the unit is disposed of at second 2, the lambda still runs at second 5, finds the token valid and calls `Load` on a unit that was deliberately shut down. The network branch does the same whenever the connection returns, which can be much later. `OnShowFailed` schedules the same lambda.

The forced wait has a second fault that needs no disposal. Suppose request 1 is waiting, `isWaitForShowing` is cleared from outside, and a second forced call gets through as request 2. Its routine sets the flag to true again. When the ad loads and the older routine resumes first, that routine sees the flag set, clears it and calls its action, which only logs that request 1 is replaced by 2. The newer routine then finds the flag false and logs "Cancelled by NoWaiting!", so the ad the user asked for never appears.

The cause is that both routines share one flag without knowing whose it is. The request number is compared only inside the action, after the flag has already been taken away. The check belongs in the waiting routine, before it touches anything. With that in place, request 1 ends on its first frame after request 2 is made, leaves the flag alone, and request 2 shows its ad when the load completes.

I put this into a small file-local class, `ShowRequestWatch`. It holds the weak token, a pointer to the request counter and the number the counter had when the wait began. The pointer leads into the unit, so the routine has to ask whether the unit has been freed before it asks whether the request is outdated. The loop does so in that order after each `co_await`. The "Not show!" text keeps its wording and is now written by the routine.

For disposal I advance the same counter in `Dispose`. The simpler alternative is to test for a missing manager inside the wait, but a unit can be disposed of and initialised again before the routine's next frame, and that test would then see nothing wrong. A moved counter stays moved. `Dispose` also clears `isWaitForShowing` itself, because an outdated routine no longer touches the flag, and without that the unit would turn away later shows.

Replacing `_alive` in `Dispose` would expire every callback in one stroke, and I considered it. However, the header promises that `aliveToken` expires when the unit is freed, and other holders may rely on that meaning. It would also silence the show watchdog, whose action probably has to give the game its answer when the SDK stays silent. So `afterRealSeconds` keeps checking existence only, and its comment now says that an action which must stop at disposal checks that for itself.

The retries get that check from one helper, `retryLoad`, which remembers the manager under which the failure happened. Before calling `Load` it checks the token, then compares `caller()` with that manager. In the example above, the retry at second 5 finds no manager on the unit and does nothing. The network retry is built by the same helper, so both branches of `OnLoadingFailed` follow one rule.

One limit of this comparison is worth knowing. If the unit is disposed of and initialised again under the same manager within the five seconds, the old retry passes the check and calls `Load`. That is a load of a live unit, and `Load` probably refuses one that is already loading or loaded, so the worst case is a retry slightly earlier than planned. Closing even that would take a per-unit generation number, which means another member in the header, and I don't think it is worth it.

The waiting routine becomes simpler as a result. Its two loops differ only in their condition and share one timer, so a single loop can wait until the unit is initialised, loaded and not held back by `isNotReadyDebug`. The budget stays shared: 20 seconds spent on initialisation still leave 70 of the 90 for loading. The bound `timer < _TIME_TO_WAIT` and the later comparison with `>` also stay, so the time-out falls on the same frame as before.

After the loop, the routine first saves whether the flag was cleared and then clears it. The outcomes follow as separate exits with the existing messages: failed, dismissed, cancelled, or showing. The action comes last, and nothing of the unit is read or written after it. That removes the second token check, and it also stops the routine from clearing a flag that a new wait, started by the action, may have set for itself.

The callback that `Show` passes in can shrink to its log line and the call to `Show`. The routine has already established, in the same frame, that the unit exists and that the request is the latest. The callback still captures the request number, because the log line prints it. Callers of the public `WaitInitAndLoad` pass the same kind of action as today.

Tests should pin down five things. A unit disposed of during the five seconds is not loaded when they end, and neither is one disposed of while waiting for the network. A forced wait followed by `Dispose` and a new `Initialize` shows nothing when the unit loads. Right after `Dispose`, `isWaitForShowing` is false. With the flag cleared between two forced requests, exactly one show happens, and it belongs to the second. It still has to be checked that the derived units' own `Dispose` answers a stored callback, because ending the wait does not call it.

@@ -4,11 +4,16 @@
  * OnLoadingFailed, OnShowFailed and _OnClosed, which move the status and, after a failure or a
  * close, lead back to Load. Show displays a loaded ad through the derived class's _ShowAds or,
  * when forced, leaves a routine on the manager to wait for one. Delayed callbacks hold the _alive
- * token, which does not keep the unit alive, and check it before touching the unit.
+ * token, which does not keep the unit alive, and check it before touching the unit. Postponed work
+ * also ends with its purpose: Dispose stops a waiting show and keeps retries from loading the
+ * disposed unit, and a later show request ends the wait of an earlier one.
  */
 #include "ads/ad_unit.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ads/ad_networks_manager.hpp"
 #include "engine/store/key_value_store.hpp"
@@ -17,6 +22,40 @@
 
 namespace {
 constexpr const char* kLog = "Ads";
+
+// Tells a waiting routine whether the show request it was started for still counts. It remembers
+// the number the unit's request counter had at the start; the counter moves on when a later Show
+// takes over or the unit is disposed of. With 4 remembered and the counter at 5, the request is
+// outdated and its wait is over.
+class ShowRequestWatch {
+ public:
+  ShowRequestWatch(std::weak_ptr<bool> alive, const std::uint64_t& counter)
+      : _alive(std::move(alive)), _counter(&counter), _request(counter) {}
+
+  // To be asked first: the counter is a member of the unit and goes with it.
+  bool isUnitFreed() const { return _alive.expired(); }
+  bool isOutdated() const { return *_counter != _request; }
+  std::string outdatedText() const {
+    return "Not show! : request " + std::to_string(_request) + " replaced by " +
+           std::to_string(*_counter);
+  }
+
+ private:
+  std::weak_ptr<bool> _alive;
+  const std::uint64_t* _counter;
+  std::uint64_t _request;
+};
+
+// The load that follows a failure, to be run later. It belongs to the manager under which the
+// failure happened: a unit that has been disposed of meanwhile has no manager, or has another one
+// after a new Initialize, and is left alone.
+AdUnit::Action retryLoad(AdUnit* unit, const AdNetworksManager* manager) {
+  return [unit, manager, alive = unit->aliveToken()] {
+    if (alive.expired()) return;
+    if (unit->caller() != manager) return;
+    unit->Load();
+  };
+}
 }
 
 // The stream's default precision keeps six significant digits, so 1234567 prints as 1.23457e+06.
@@ -155,7 +194,9 @@
 }
 
 // The action may hold a bare pointer to the unit: the token expires with the unit, and the action
-// is then skipped.
+// is then skipped. The token answers only for the unit's existence. An action that must not reach a
+// disposed unit checks that itself, as retryLoad does; the show watchdog runs on after Dispose, so
+// that a show the SDK never answers still ends.
 void AdUnit::afterRealSeconds(float delay, Action action) {
   AdNetworksManager* manager = caller();
   if (!manager) {
@@ -185,22 +226,21 @@
     Log("No manager - no retry");
     return;
   }
+  // Both ways can take longer than the unit stays in use, so they share the guarded retry.
+  Action retry = retryLoad(this, manager);
   if (manager->helper().isInternetConnectionAvailable()) {
     Log("Retry after 5s...");
-    afterRealSeconds(5.0f, [this] { Load(); });
+    afterRealSeconds(5.0f, std::move(retry));
   } else {
     Log("NO INTERNET - waiting");
-    std::weak_ptr<bool> alive = _alive;
-    manager->helper().WaitInternetConnection([alive, this] {
-      if (!alive.expired()) Load();
-    });
+    manager->helper().WaitInternetConnection(std::move(retry));
   }
 }
 
 void AdUnit::OnShowFailed() {
   Log("Show Failed - Retry after 5s...");
   loadStatus(LoadStatus::failed);
-  afterRealSeconds(5.0f, [this] { Load(); });
+  afterRealSeconds(5.0f, retryLoad(this, caller()));
 }
 
 void AdUnit::_OnClosed() {
@@ -251,7 +291,9 @@
 
 // A loaded ad shows at once. Otherwise a forced request with a connection waits in
 // WaitInitAndLoad, and the rest end in _AdsNotShowedHandler. While a wait is running, further
-// calls are turned away by isWaitForShowing.
+// calls are turned away by isWaitForShowing. When that flag has been cleared from outside, a new
+// call gets through and takes over: its request number outdates the earlier wait, which then ends
+// without touching the flag.
 void AdUnit::Show(bool isForced) {
   if (isWaitForShowing) {
     Log("Show skip, cuz unit already waiting for showing!");
@@ -283,18 +325,10 @@
   AdNetworksManager* manager = caller();
   if (manager && manager->helper().isInternetConnectionAvailable() && isForced) {
     Log("Forced showing!");
-    std::weak_ptr<bool> alive = _alive;
-    manager->startCoroutine(WaitInitAndLoad([this, alive, request] {
-      if (alive.expired()) return;
-      // If this wait holds request 4 and a later Show has made the counter 5, the later one has
-      // taken over and this one is only logged.
-      if (request == _showWaitRequest) {
-        Log("SHOW  request " + std::to_string(request));
-        Show();
-      } else {
-        Log("Not show! : request " + std::to_string(request) + " replaced by " +
-            std::to_string(_showWaitRequest));
-      }
+    // The wait calls back only while the unit exists and this request is still the latest one.
+    manager->startCoroutine(WaitInitAndLoad([this, request] {
+      Log("SHOW  request " + std::to_string(request));
+      Show();
     }));
     return;
   }
@@ -307,43 +341,47 @@
     Log("No identifier. Skip.");
     co_return;
   }
-  // The routine runs on the manager; the unit may be disposed of and freed meanwhile.
-  std::weak_ptr<bool> alive = _alive;
+  // The routine runs on the manager; meanwhile the unit may be disposed of or freed, or a later
+  // request may take over.
+  ShowRequestWatch watch(_alive, _showWaitRequest);
   Log("Wait initAndLoad");
   isWaitForShowing = true;
-  // Both loops share this one timer: 20 s spent on initialisation leave 70 of the 90 s for
-  // loading.
+  // Initialisation and loading share this one timer: 20 s spent on the first leave 70 of the 90 s
+  // for the second.
   float timer = 0;
   // Real time: the wait is usually asked for under a dialog, where game time stands still.
-  while (!_isInitialized && timer < _TIME_TO_WAIT) {
+  while ((!_isInitialized || isNotReadyDebug || _loadStatus != LoadStatus::loaded) &&
+         timer < _TIME_TO_WAIT) {
     co_await engine::nextFrame();
-    if (alive.expired()) co_return;
+    if (watch.isUnitFreed()) co_return;
+    if (watch.isOutdated()) {
+      // isWaitForShowing is left as it is: by now it may belong to the wait of a later request.
+      Log(watch.outdatedText());
+      co_return;
+    }
     timer += engine::Time::unscaledDeltaTime();
   }
-  while ((isNotReadyDebug || _loadStatus != LoadStatus::loaded) && timer < _TIME_TO_WAIT) {
-    co_await engine::nextFrame();
-    if (alive.expired()) co_return;
-    timer += engine::Time::unscaledDeltaTime();
-  }
-  if (timer <= _TIME_TO_WAIT) {
-    Log("Wait OK!");
-    if (!_isNeedToShow) {
-      Log("Show dismissed!");
-    } else if (isWaitForShowing) {
-      Log("SHOWING after waiting");
-      // Cleared before the action, which calls Show again; with the flag still set, that call
-      // would be skipped.
-      isWaitForShowing = false;
-      a();
-      // The action can lead to the unit being freed, so the token is checked again before the
-      // members below are touched.
-      if (alive.expired()) co_return;
-    } else {
-      Log("Cancelled by NoWaiting!");
-    }
-  }
-  if (timer > _TIME_TO_WAIT) Log("Wait FAIL (" + adsNumber(timer) + ")");
+  // Cleared before the action, which calls Show again; with the flag still set, that call would be
+  // skipped. Whether it was cleared from outside during the wait is kept for the decision below.
+  bool isCancelled = !isWaitForShowing;
   isWaitForShowing = false;
+  if (timer > _TIME_TO_WAIT) {
+    Log("Wait FAIL (" + adsNumber(timer) + ")");
+    co_return;
+  }
+  Log("Wait OK!");
+  if (!_isNeedToShow) {
+    Log("Show dismissed!");
+    co_return;
+  }
+  if (isCancelled) {
+    Log("Cancelled by NoWaiting!");
+    co_return;
+  }
+  Log("SHOWING after waiting");
+  // Nothing of the unit is touched after the action: it can lead to the unit being freed, or to a
+  // new wait that has set the flag for itself.
+  a();
 }
 
 // A show in progress stays counted: it was added on entering showing, so the counter restarts at 1
@@ -360,6 +398,15 @@
 }
 
 void AdUnit::Dispose() {
+  // A waiting show ends with the unit's use. Its routine belongs to the manager, so the request
+  // number moves on and the routine finds itself outdated at its next frame, even if the unit has
+  // been initialised again by then.
+  if (isWaitForShowing) Log("Waiting show dropped, the unit is disposed of");
+  ++_showWaitRequest;
+  // An outdated routine leaves the flag alone, so it is cleared here; otherwise every later Show
+  // would be turned away.
+  isWaitForShowing = false;
+  // Without a manager the unit is also out of reach for the retries of earlier failures.
   _c.reset();
   Log("Unit Dispose");
 }
